The tests for fetching a weekly bundle cover waits that run out, but not a wait that pays off. Add cases where the bundle appears between two attempts, and where the archive is there first and its signature follows. Both should end in an installed week, at the expected simulated time and with the expected requests.

The comment on the 503 case also claims that only a 404 is waited for, although the client is documented to retry an unreachable service too. Pin that behaviour down and correct the comment, because waiting for publication is why the option exists.

The client offers `wait_minutes` so that a fetch started too early can still succeed. To test that, the service has to change its replies while `fetch_and_install` is running. The status callback that the fixture's `options()` supplies only appends each line to `lines_`, so a test using those options has no prepared way to publish anything in the middle of a wait. A client that reported retries correctly but failed to pick up a late bundle would probably get past the waiting checks.

There is a second gap next to it. The comment above `ServiceErrorEndsAtOnceNamingTheStatus` says that only a 404 is waited for. The contract of `fetch_and_install` says something wider: it retries while the bundle is not published yet or the service cannot be reached, and any other failure ends at once. The 503 case itself is right, but the comment would mislead someone changing the retry rule. I want a case for the unreachable service, and a comment that speaks only about the 503.

The status callback is the natural place to act. It runs synchronously on the fetching thread, and a retry line is reported between two attempts, so a publication made there is in place before the next request. A background thread would need real sleeps and would race with the simulated clock, which jumps forward at once. I therefore give the fixture a number, `publish_at_line_`. When `lines_` reaches that size, the callback publishes the good bundle. The default of 0 can never match, because the comparison comes after the line has been appended, so tests that leave it alone behave as before. Publishing takes the service's own lock inside `set`, and no request of the client is in progress at that moment.

The first new case allows 60 minutes, sets `poll_seconds` to 300 and publishes at the second line. The attempts at 0 and 5 minutes each end with the archive's 404, which costs one request each. The attempt at 10 minutes fetches archive and signature, so the service has seen 4 requests and the clock has moved 600 seconds. With the present callback the same options would find nothing and fail once the hour is used up. The shorter interval also shows that `poll_seconds` is honoured, since two default waits of 600 seconds would give 1200.

The second case starts with the archive in place and no signature. The first attempt asks for both paths and stops at the missing signature. The callback publishes the full pair at the first line, and the second attempt asks for both again, 600 seconds later. I compare the whole sequence of paths here, because it shows that a retry starts over with the archive and does not pair a new signature with an archive from an earlier attempt. That matters if the publisher replaces the archive in between.

For the unreachable service I reuse the delayed reply of 1500 milliseconds against a timeout of 0.3 seconds. With 20 minutes of waiting and the default interval of 600 seconds, two waits fit, so the simulated clock must advance by 1200 seconds. If the old comment were true, it would advance by 0. The three attempts cost roughly a second of real time, which I accept for a check of the real timeout path. I do not count requests there, because on a loaded machine the timeout could expire before the service has recorded one.

I also leave the wording of the retry line for an unreachable service unchecked. The contract does not state it, so a check would rest on a guess. The final failure only has to contain the text "materials host unreachable (", and the elapsed time proves the retries.

Both successful cases compare the installed folder with the expected path, and the first one also checks that the active-week pointer exists. All three finish with `expect_no_leftovers()`, since failed attempts that precede a success, or follow one another, are where a partial download could remain. The 503 test keeps its checks, and only its comment changes. Nothing in the client has to change, as these cases describe behaviour it already promises.

@@ -89,7 +89,11 @@
     o.install.state_dir = state();
     o.install.clock = &clock_;
     // Copies the line into a string, since the view need not stay valid once the callback returns.
-    o.install.status = [this](std::string_view line) { lines_.emplace_back(line); };
+    o.install.status = [this](std::string_view line) {
+      lines_.emplace_back(line);
+      // A retry line comes between two attempts, so the next attempt finds the bundle.
+      if (lines_.size() == publish_at_line_) publish(good_signed_bundle());
+    };
     return o;
   }
 
@@ -136,6 +140,8 @@
   SimulatedClock clock_{date::sys_days(2026_y / date::February / 28) + std::chrono::hours(14) +
                         std::chrono::minutes(30)};
   std::vector<std::string> lines_;
+  // The good bundle is published as soon as this many status lines have arrived; 0 means never.
+  std::size_t publish_at_line_ = 0;
 };
 
 using E2EHub = HubService;
@@ -243,8 +249,39 @@
             " \u2014 retrying in 10 min");
 }
 
-// Only a 404 is waited for. A 503 ends the fetch after one request even though 60 minutes of
-// waiting are allowed.
+// Attempts at 0 and 5 minutes find nothing and cost one request each; the one at 10 minutes fetches
+// archive and signature. The rest of the hour is not waited for.
+TEST_F(E2EHub, BundlePublishedDuringTheWaitIsInstalled) {
+  auto o = options();
+  o.wait_minutes = 60;
+  o.poll_seconds = 300;
+  publish_at_line_ = 2;
+  const double start = clock_.monotonic();
+  const auto installed = fetch_and_install(MONDAY, o);
+  EXPECT_EQ(installed.week_dir, weeks() / FOLDER);
+  EXPECT_TRUE(fs::exists(state() / "active_week.json"));
+  EXPECT_DOUBLE_EQ(clock_.monotonic() - start, 600.0);
+  EXPECT_EQ(service_.seen().size(), 4u);
+  expect_no_leftovers();
+}
+
+// A retry starts over with the archive, so archive and signature come from the same attempt.
+TEST_F(E2EHub, SignatureThatFollowsDuringTheWaitCompletesTheBundle) {
+  service_.set(ARCHIVE_PATH, {200, good_signed_bundle().first});
+  auto o = options();
+  o.wait_minutes = 60;
+  publish_at_line_ = 1;
+  const double start = clock_.monotonic();
+  EXPECT_EQ(fetch_and_install(MONDAY, o).week_dir, weeks() / FOLDER);
+  EXPECT_DOUBLE_EQ(clock_.monotonic() - start, 600.0);
+  const auto path = &MaterialsService::Seen::path;
+  EXPECT_THAT(service_.seen(), ElementsAre(Field(path, ARCHIVE_PATH), Field(path, SIG_PATH),
+                                           Field(path, ARCHIVE_PATH), Field(path, SIG_PATH)));
+  expect_no_leftovers();
+}
+
+// An error status is not waited for: a 503 ends the fetch after one request even though 60 minutes
+// of waiting are allowed.
 TEST_F(E2EHub, ServiceErrorEndsAtOnceNamingTheStatus) {
   service_.set(ARCHIVE_PATH, {503, "maintenance"});
   auto o = options();
@@ -261,6 +298,18 @@
   auto o = options();
   o.timeout_s = 0.3;
   EXPECT_THAT(failure(o), StartsWith("materials host unreachable ("));
+  expect_no_leftovers();
+}
+
+// An unreachable service is waited for like a missing bundle: two waits of 10 minutes fit into 20.
+TEST_F(E2EHub, UnreachableServiceIsRetriedUntilTheWaitIsUsedUp) {
+  service_.set(ARCHIVE_PATH, {200, "late", std::chrono::milliseconds(1500)});
+  auto o = options();
+  o.timeout_s = 0.3;
+  o.wait_minutes = 20;
+  const double start = clock_.monotonic();
+  EXPECT_THAT(failure(o), HasSubstr("materials host unreachable ("));
+  EXPECT_DOUBLE_EQ(clock_.monotonic() - start, 1200.0);
   expect_no_leftovers();
 }
 
